The random-damage part of the decoder test always runs 20000 rounds, although its seed can be set with OVRIN_SEED. Let an environment variable OVRIN_ROUNDS set the number of rounds, so slow builds can run fewer and a decoder change can get a longer run. A count that is not positive must fail the test.

The random-damage part of ABufferDecodesAndDamageIsAnError takes its seed from OVRIN_SEED, or 7 when the variable is not set, but the loop bound is the literal 20000. The seed chooses which damage is tried, while the amount of damage can only be changed by editing the source and rebuilding. That is awkward in both directions: an instrumented build may want a fraction of those rounds, and someone who has just changed DecodeExpression may want many more.

I follow the convention that OVRIN_SEED already sets and read OVRIN_ROUNDS from the environment. The present seed line calls std::getenv twice inside a conditional expression, and repeating that for a second variable would be clumsy, so a small helper, EnvNumber, reads a variable with std::atoi or returns a fallback. The seed goes through the same helper with fallback 7 and the same cast to unsigned, so it gets the value it gets today. Stopping after a time limit would be the other way to lengthen a run, but then the same seed would no longer guarantee the same work. A count keeps the run repeatable, and because each round draws from the generator exactly as before, a longer run begins with the same rounds as a shorter one with the same seed.

The edge case that matters is a count of zero or less. The loop body would never execute and the test would pass without having tried any random damage. std::atoi also returns 0 for text that does not start with a number, so a mistyped value would end the same way. I therefore assert that rounds is greater than 0 before the loop. The trace text should carry the count next to the seed, since both are now needed to describe a run.

With OVRIN_ROUNDS=500, the present loop ignores the variable and runs 20000 rounds; the new one runs 500. With OVRIN_ROUNDS=abc, the present loop again runs 20000, whereas the new code reads 0 and fails with a message that names the variable. With neither variable set, the seed stays 7 and the count stays 20000, so an ordinary run does the same work as before.

@@ -285,6 +285,13 @@
           0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 14, 0, 0, 0, 6, 0, 4, 0, 4, 0, 'Q', 'T', 'Y', 0, 5, 0, 0, 0};
 }
 
+// A number from the environment, or the fallback when the variable is not set. The random
+// damage below takes two: OVRIN_SEED chooses the damage, OVRIN_ROUNDS how many rounds of it.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
 TEST(DecoderTest, ABufferDecodesAndDamageIsAnError) {
   std::vector<std::string> looked;
   TExprFieldLookup lookup = [&](const std::string& name) {
@@ -332,10 +339,13 @@
   EXPECT_TRUE(fails(std::vector<uint8_t>(b.begin(), b.begin() + 9)));
 
   // Random damage: an error or a tree, never a crash.
-  unsigned seed = std::getenv("OVRIN_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("OVRIN_SEED"))) : 7u;
-  SCOPED_TRACE("OVRIN_SEED=" + std::to_string(seed));
+  unsigned seed = static_cast<unsigned>(EnvNumber("OVRIN_SEED", 7));
+  int rounds = EnvNumber("OVRIN_ROUNDS", 20000);
+  // Without a round the loop would pass and check nothing.
+  ASSERT_GT(rounds, 0) << "OVRIN_ROUNDS must be a positive number";
+  SCOPED_TRACE("OVRIN_SEED=" + std::to_string(seed) + " OVRIN_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     d = b;
     for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) d[rng() % d.size()] = static_cast<uint8_t>(rng());
     if (rng() % 5 == 0) d.resize(rng() % d.size());
